When a calendar test fails, the output is hard to act on. The break-down and normalisation tests report each wrong field separately and never show the whole record. Some checks in the range test and the asctime text test do not say which second count was being tried. A record that should have been refused is not shown either.

Make failures in these tests name the input and show the complete broken-down time, along with the fields that are wrong. The existing checks must stay as strict. The test that inverts known dates should also confirm that OSAL_un32Mktime leaves an already normal date unchanged.

I start with the break-down test, because it shows the problem most clearly. After OSAL_psGmtime it runs nine separate EXPECT_EQ lines, one per field of OSAL_TM_STRUCT. Each of them is correct, but each only prints its own field. A calendar error rarely touches a single field: a wrong leap-year decision moves the day of the month and the day of the year together, and near a month boundary it moves the month as well. Whoever reads the log has to collect the failures and rebuild the date by hand, and the fields that passed are not printed at all.

The last row of the known dates makes a good example. It is 4294967295, expected as 2106, month 1, day 7, 06:28:15, weekday 0 and day of the year 37. Suppose the break-down wrongly treated 2100 as a leap year and came out one day early, while the weekday stayed right. The present lines then report two failures, 6 against 7 for n32Mday and 36 against 37 for n32Yday, each with the bare second count as its trace. Nothing states that the result was 6 February 2106.

With the new check the same fault gives one failure. It starts with "wrong fields: mday, yday". The "got" line reads "sec 15, min 28, hour 6, mday 6, mon 1, year 206, wday 0, yday 36, daylight 0", and the "expected" line has the same layout with mday 7 and yday 37. The two lines sit one above the other, so the shift by one day is visible at once, and so is the fact that the time of day is right.

To get there I need two small helpers that work from one table of field names and member pointers. DescribeRecord turns a record into text, and RecordsMatch compares two records and returns a testing::AssertionResult. Driving both from RECORD_FIELDS means that the comparison and the message cannot disagree about which fields exist. The table holds all nine members of OSAL_TM_STRUCT, so replacing the nine expectations of the break-down test loses none of them, including the zero expected in n32Isdst.

I considered leaving the individual expectations in place and only adding a trace with the record. That would be a smaller change, but a single fault would still give several failures, each repeating the same long trace. An operator<< for OSAL_TM_STRUCT is the other obvious route. The type lives in the global namespace while this test code sits in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the operator here. Plain functions avoid that trap.

The text prints the fields as they are stored: the year counted from 1900 and the month counted from 0. A formatted date would look nicer, but it needs arithmetic on the year and the month. A record can legitimately hold extreme values in a test of refused input, and adding 1900 to INT32_MAX in 32 bits is undefined behaviour. Raw values avoid this, and they also match the numbers that a developer sees in the record in a debugger.

The known dates store the full year, so something has to convert them. ExpectedRecord does this in one place by subtracting 1900, and it sets the daylight seconds to 0. The break-down test uses it as the expected result. The inverse test, which today fills a record field by field from the same case, can use it as its starting point, so the two tests cannot drift apart in how they read a row.

In the inverse test I keep the two -99 values in n32Wday and n32Yday, because they prove that OSAL_un32Mktime recomputes these fields. Comparing the whole record afterwards also makes the test a little stricter. Today it checks the returned seconds, the weekday and the day of the year, so a function that returned the right count but damaged the month in the record would pass. The header describes the call as normalising by carrying and borrowing between fields. A date whose fields are all in range has nothing to carry, so the six date and time fields should come back as they went in. The daylight field goes in as 0, and nothing in the header's description gives the function a reason to change it.

The normalisation test needs more care, since its cases give only the six date and time fields. I do not want to invent expectations for the other three. The expected record therefore starts as a copy of the actual one, taken after the call, and then receives the six fields from the case. The weekday, the day of the year and the daylight seconds are equal by construction and so are not tested, exactly as today. They still appear in the message, where they can help. A comment says why the copy is made, because otherwise it looks like a test comparing a value with itself.

The range test has a different gap. Only its last assertion streams un32S, so the earlier ones do not identify the input. The second value of the loop is 7919 times 86400 plus 3607, which is 684205207. If the break-down of that value gave day 0, the present ASSERT_GE would report 0 against 1 and stop the test without naming 684205207. A SCOPED_TRACE at the top of the loop body covers every assertion in it, and the day checks also print the record.

For the last assertion of that loop I print both the record from OSAL_psGmtime and the copy after OSAL_un32Mktime. If the second counts differ, this shows whether the break-down was already wrong or the way back went wrong. The extra trace costs next to nothing: with this step the loop visits only seven values before it passes UINT32_MAX.

The refusal test already traces a description of its case, but when a record is accepted by mistake the failure only shows the returned number against OSAL_TIME_MKTIME_ERROR. The useful detail is what the function made of the record. The streamed text is evaluated after the call and only on failure, so DescribeRecord sees the record as the call left it. The message says so explicitly, since otherwise it could be mistaken for the input.

The asctime loop has no trace, so a null result from OSAL_psGmtime or a wrong pointer from OSAL_pacAsctime cannot be tied to a case. It gets the second count as its trace. The text comparison also prints the record, and that separates two causes which look the same today: a wrong date handed to the formatter, and a right date formatted wrongly.

The tests themselves should pin down the same calendar behaviour as before, plus the unchanged date in the inverse test. On success RecordsMatch returns AssertionSuccess and no message text is built apart from the empty list of wrong fields. The helpers need std::string, std::to_string and GoogleTest's assertion results. The file probably gets the first two from its own include of the string header, which is worth confirming, and the existing EXPECT macros already show that GoogleTest is there.

@@ -41,6 +41,64 @@
     {4294967295u, 2106, 1, 7, 6, 28, 15, 0, 37},    // the last second the count can hold
 };
 
+// The fields of a record with the names the failure messages give them.
+struct RecordField
+{
+    const char* pacName;
+    int32_t OSAL_TM_STRUCT::*pn32Field;
+};
+
+constexpr RecordField RECORD_FIELDS[] = {
+    {"sec", &OSAL_TM_STRUCT::n32Sec},
+    {"min", &OSAL_TM_STRUCT::n32Min},
+    {"hour", &OSAL_TM_STRUCT::n32Hour},
+    {"mday", &OSAL_TM_STRUCT::n32Mday},
+    {"mon", &OSAL_TM_STRUCT::n32Mon},
+    {"year", &OSAL_TM_STRUCT::n32Year},
+    {"wday", &OSAL_TM_STRUCT::n32Wday},
+    {"yday", &OSAL_TM_STRUCT::n32Yday},
+    {"daylight", &OSAL_TM_STRUCT::n32Isdst},
+};
+
+// Every field as it is stored (no arithmetic: a record may hold extreme values).
+std::string DescribeRecord(const OSAL_TM_STRUCT& sTm)
+{
+    std::string strText;
+    for (const RecordField& f : RECORD_FIELDS)
+    {
+        strText += strText.empty() ? "" : ", ";
+        strText += std::string(f.pacName) + " " + std::to_string(sTm.*f.pn32Field);
+    }
+    return strText;
+}
+
+// Compares every field; a failure names the wrong ones and shows both records.
+testing::AssertionResult RecordsMatch(const OSAL_TM_STRUCT& sActual, const OSAL_TM_STRUCT& sExpected)
+{
+    std::string strWrong;
+    for (const RecordField& f : RECORD_FIELDS)
+    {
+        if (sActual.*f.pn32Field != sExpected.*f.pn32Field)
+        {
+            strWrong += strWrong.empty() ? "" : ", ";
+            strWrong += f.pacName;
+        }
+    }
+    if (strWrong.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong fields: " << strWrong
+                                       << "\n  got:      " << DescribeRecord(sActual)
+                                       << "\n  expected: " << DescribeRecord(sExpected);
+}
+
+// The record a known date breaks down into.
+OSAL_TM_STRUCT ExpectedRecord(const BreakDownCase& c)
+{
+    return {c.n32Sec, c.n32Min, c.n32Hour, c.n32Mday, c.n32Mon, c.n32Year - 1900, c.n32Wday, c.n32Yday, 0};
+}
+
 TEST(TimeCalendar, GmtimeBreaksDownKnownDates)
 {
     for (const BreakDownCase& c : BREAK_DOWN_CASES)
@@ -49,15 +107,7 @@
         OSAL_TM_STRUCT sTm;
         std::memset(&sTm, 0x5A, sizeof(sTm));
         ASSERT_EQ(OSAL_psGmtime(&c.un32Seconds, &sTm), &sTm);
-        EXPECT_EQ(sTm.n32Year + 1900, c.n32Year);
-        EXPECT_EQ(sTm.n32Mon, c.n32Mon);
-        EXPECT_EQ(sTm.n32Mday, c.n32Mday);
-        EXPECT_EQ(sTm.n32Hour, c.n32Hour);
-        EXPECT_EQ(sTm.n32Min, c.n32Min);
-        EXPECT_EQ(sTm.n32Sec, c.n32Sec);
-        EXPECT_EQ(sTm.n32Wday, c.n32Wday);
-        EXPECT_EQ(sTm.n32Yday, c.n32Yday);
-        EXPECT_EQ(sTm.n32Isdst, 0);
+        EXPECT_TRUE(RecordsMatch(sTm, ExpectedRecord(c)));
     }
 }
 
@@ -66,18 +116,12 @@
     for (const BreakDownCase& c : BREAK_DOWN_CASES)
     {
         SCOPED_TRACE(c.un32Seconds);
-        OSAL_TM_STRUCT sTm = {};
-        sTm.n32Year = c.n32Year - 1900;
-        sTm.n32Mon = c.n32Mon;
-        sTm.n32Mday = c.n32Mday;
-        sTm.n32Hour = c.n32Hour;
-        sTm.n32Min = c.n32Min;
-        sTm.n32Sec = c.n32Sec;
+        const OSAL_TM_STRUCT sExpected = ExpectedRecord(c);
+        OSAL_TM_STRUCT sTm = sExpected;
         sTm.n32Wday = -99; // recomputed
         sTm.n32Yday = -99; // recomputed
-        EXPECT_EQ(OSAL_un32Mktime(&sTm), c.un32Seconds);
-        EXPECT_EQ(sTm.n32Wday, c.n32Wday);
-        EXPECT_EQ(sTm.n32Yday, c.n32Yday);
+        EXPECT_EQ(OSAL_un32Mktime(&sTm), c.un32Seconds) << DescribeRecord(sTm);
+        EXPECT_TRUE(RecordsMatch(sTm, sExpected)); // the date itself is normal already and stays
     }
 }
 
@@ -87,12 +131,14 @@
     for (uint64_t un64S = 0; un64S <= UINT32_MAX; un64S += 7919ull * 86400ull + 3607ull)
     {
         const uint32_t un32S = static_cast<uint32_t>(un64S);
+        SCOPED_TRACE(un32S);
         OSAL_TM_STRUCT sTm = {};
         ASSERT_NE(OSAL_psGmtime(&un32S, &sTm), nullptr);
-        ASSERT_GE(sTm.n32Mday, 1);
-        ASSERT_LE(sTm.n32Mday, 31);
+        ASSERT_GE(sTm.n32Mday, 1) << DescribeRecord(sTm);
+        ASSERT_LE(sTm.n32Mday, 31) << DescribeRecord(sTm);
         OSAL_TM_STRUCT sCopy = sTm;
-        ASSERT_EQ(OSAL_un32Mktime(&sCopy), un32S) << un32S;
+        ASSERT_EQ(OSAL_un32Mktime(&sCopy), un32S)
+            << "broken down:   " << DescribeRecord(sTm) << "\nafter mktime:  " << DescribeRecord(sCopy);
     }
 }
 
@@ -145,13 +191,16 @@
     {
         SCOPED_TRACE(c.pacWhat);
         OSAL_TM_STRUCT sTm = c.sIn;
-        EXPECT_EQ(OSAL_un32Mktime(&sTm), c.un32Expected);
-        EXPECT_EQ(sTm.n32Year, c.n32Year);
-        EXPECT_EQ(sTm.n32Mon, c.n32Mon);
-        EXPECT_EQ(sTm.n32Mday, c.n32Mday);
-        EXPECT_EQ(sTm.n32Hour, c.n32Hour);
-        EXPECT_EQ(sTm.n32Min, c.n32Min);
-        EXPECT_EQ(sTm.n32Sec, c.n32Sec);
+        EXPECT_EQ(OSAL_un32Mktime(&sTm), c.un32Expected) << DescribeRecord(sTm);
+        // The cases give no weekday, day of the year or daylight seconds: those are taken as they are.
+        OSAL_TM_STRUCT sExpected = sTm;
+        sExpected.n32Year = c.n32Year;
+        sExpected.n32Mon = c.n32Mon;
+        sExpected.n32Mday = c.n32Mday;
+        sExpected.n32Hour = c.n32Hour;
+        sExpected.n32Min = c.n32Min;
+        sExpected.n32Sec = c.n32Sec;
+        EXPECT_TRUE(RecordsMatch(sTm, sExpected));
     }
 }
 
@@ -176,7 +225,8 @@
     {
         SCOPED_TRACE(c.pacWhat);
         OSAL_TM_STRUCT sTm = c.sIn;
-        EXPECT_EQ(OSAL_un32Mktime(&sTm), OSAL_TIME_MKTIME_ERROR);
+        EXPECT_EQ(OSAL_un32Mktime(&sTm), OSAL_TIME_MKTIME_ERROR)
+            << "record after the call: " << DescribeRecord(sTm);
     }
     EXPECT_EQ(OSAL_un32Mktime(nullptr), OSAL_TIME_MKTIME_ERROR);
 }
@@ -204,11 +254,12 @@
     };
     for (const Case& c : CASES)
     {
+        SCOPED_TRACE(c.un32Seconds);
         OSAL_TM_STRUCT sTm = {};
         ASSERT_NE(OSAL_psGmtime(&c.un32Seconds, &sTm), nullptr);
         char acText[OSAL_TIME_ASCTIME_BYTES];
         EXPECT_EQ(OSAL_pacAsctime(&sTm, acText), acText);
-        EXPECT_STREQ(acText, c.pacText);
+        EXPECT_STREQ(acText, c.pacText) << "formatted from: " << DescribeRecord(sTm);
     }
 }
 
